The RGB/HLS conversions are written out more than once. The truncating and the rounding forward conversion each carry their own copy of the lightness, saturation and hue-wrap arithmetic. The 360-degree channel function restates the curve that the 255-unit functions already share. A correction to one copy can therefore miss another, and the conversions would then drift apart unnoticed.

State the forward arithmetic, the hue wrap and the channel curve once each, for both hue units. Every conversion must keep its present precision, its truncation or rounding, its signature and its results.

The two forward conversions, rgbToHlsPixel and rgbToHlsRounded, do the same work. Each finds the largest and smallest channel, takes half their sum as the lightness, and leaves hue and saturation at 0 when the channels are equal. Otherwise each picks the divisor q by comparing the lightness with 128, computes the saturation as d * 255.0 / q, scales the result of hueRatio by 42.5 and wraps it into one turn. Only hueRatio is shared; the rest is written out twice.

The inverse side has the same weakness in a milder form. hlsHueToChannel and hlsHueToChannelRounded both go through channelFraction, but hueToChannel360 restates that curve with 60, 180 and 240 in place of 42.5, 127.5 and 170. It also has its own one-turn wrap and its own rounding expression. The comment at the top of the file admits the repetition.

None of this gives a wrong result today. The risk lies in the next correction. Someone who adjusts the saturation divisor in rgbToHlsPixel has no reason to suspect that rgbToHlsRounded holds a second copy, and both functions are in use: the hue shifts and tone effects call the truncating one, while the hue range adjustment and the HLS tables call the rounding one. If only one copy changed, the same colour would get different HLS values depending on which operation handles it.

The forward copies are not quite identical, and that difference decides the design. rgbToHlsPixel holds hue and saturation as double and truncates them. rgbToHlsRounded narrows the hue ratio to float, multiplies it by 42.5f, narrows the saturation to float, and rounds. Moving both to double would look tidier, but a value close to a rounding boundary could then land on the other side, and stored or compared results might move by one level. I want identical output, so the precision has to be a parameter.

I therefore write the forward arithmetic as a function template, hlsOf, whose Real parameter is the type of hue and saturation. The division for the saturation stays in double and is narrowed afterwards, as both functions do now. The ratio is converted to Real before it is multiplied by the sextant, which matches the float multiplication in the rounding version and changes nothing for double. Lightness stays float in both cases, because both functions already compute it that way.

The last step stays outside the template. rgbToHlsPixel casts straight to int and caps the saturation at 255, while rgbToHlsRounded adds 0.5f and applies no cap. Those are real differences between the two public functions, so each keeps its own three assignments. They also store the results in different orders: the pixel gets hue, lightness, saturation, while the references get hue, saturation, lightness. Named members in the returned struct make that harder to mix up.

For the curve, I considered converting degrees to the 255-unit circle and calling the existing function. That would multiply each hue by 255 / 360, and most hues would pick up a rounding error before the interpolation even starts. Giving channelFraction the circle it works on avoids this, because a hue in degrees is then still compared with 60, 180, 240 and 360 directly.

A circle needs only one number, the length of its sextant. The curve rises over one sextant, stays level until the third, and falls until the fourth, while a full turn is six. For 42.5 the derived values are 127.5, 170 and 255, and for 60 they are 180, 240 and 360. All of them are exactly representable in double, as are the products that form them, so the comparisons and divisions use the same values as the literals do now.

The wrap becomes one template as well, because the same test occurs four times: in the 255-unit curve, in the 360-degree function and in both forward conversions. It keeps the strict comparisons. A hue of exactly one turn stays where it is, and the curve gives m1 there because it is past the fall. It still wraps only once, so a hue several turns out behaves as it does today. A NaN hue fails every comparison and ends at m1 on either circle, as it does in both present versions.

Taking (200, 100, 50) through the present code, d is 150, the lightness is 125 and q is 250, so the saturation is 153. The hue is 50 / 150 x 42.5, about 14.17. rgbToHlsPixel stores 14, 125 and 153, and rgbToHlsRounded leaves 14, 153 and 125 in its three references. The shared template performs the same operations in the same types, so both sets of values remain.

The colour (255, 0, 1) shows why the final step must stay separate. Its hue is about -0.17 before the wrap and 254.83 after it, its lightness is 127.5 and its saturation is 255. The truncating function stores 254 and 127, while the rounding one gives 255 and 128. With the new code the two functions still differ in exactly that way, because they receive the hue in their own precision and apply their own cut. On the inverse side, hueToChannel360(0.0, 1.0, 390.0) wraps to 30, reaches 0.5 on the curve and returns 128 both before and after.

The two rounding inverse functions also share the expression that scales a fraction to a byte range, so I put it in toRoundedChannel. I keep the multiplication and the added half in a single expression, because splitting them across functions could change how a compiler contracts them on some processors. The remark that nothing is clamped moves there too, since it applies to hueToChannel360 just as much. toChannelByte keeps its clamp and its handling of NaN for the truncating function.

Comments have to move with the code. The worked example and the explanation of why neither divisor can be 0 belong beside the shared arithmetic, and the comment at the top must no longer say that the degree function repeats the curve. The remark about the wrap should also speak of a turn instead of 255, because the same lines now serve degrees. No public signature changes, so callers compile as they are.

The existing expectations already pin useful points: 127 against 128 at hue 21.25, the wrap from 300 to 45, and the degree wrap at 390. A test worth adding would run both forward conversions on (200, 100, 50), (255, 0, 1) and a grey, and would read hueToChannel360 at 0, 60, 180, 210, 240 and 360 with m1 = 0 and m2 = 1. Those degree hues should give 0, 255, 255, 128, 0 and 0. Together they cover the corners of the curve, the exact full turn, and the difference between truncating and rounding.

@@ -1,9 +1,9 @@
 /*
  * Converts single pixels between RGB and HLS and applies two grey operations. Both forward
- * conversions take their hue from hueRatio, and both 255-unit inverse ones read the curve in
- * channelFraction; they differ in precision and in whether the last step truncates or rounds, so a
- * change to either helper reaches both. hueToChannel360 repeats that curve in degrees. The overlay
- * and the grey mix work in bytes and leave HLS out.
+ * conversions take their values from hlsOf, and the three inverse channel functions read the curve
+ * in channelFraction, on a hue circle of 255 units or of 360 degrees. They differ in precision and
+ * in whether the last step truncates or rounds, so a change to either helper reaches all of its
+ * users. The overlay and the grey mix work in bytes and leave HLS out.
  */
 #include "SxPixelColour.h"
 
@@ -14,7 +14,19 @@
 
 namespace
 {
-    constexpr double sextant = 42.5;
+    // A hue circle, given by the length of its sextant. The channel curve has its corners on whole
+    // sextants, so one curve serves both units a hue is counted in.
+    struct HueCircle
+    {
+        double sextant;
+
+        constexpr double turn() const noexcept { return sextant * 6.0; }
+        constexpr double fallStart() const noexcept { return sextant * 3.0; }
+        constexpr double fallEnd() const noexcept { return sextant * 4.0; }
+    };
+
+    constexpr HueCircle byteCircle { 42.5 };
+    constexpr HueCircle degreeCircle { 60.0 };
 
     uint8_t redOf(uint32_t colour) noexcept { return (uint8_t) (colour >> 8); }
     uint8_t greenOf(uint32_t colour) noexcept { return (uint8_t) (colour >> 16); }
@@ -50,28 +62,63 @@
         return (r - g) / d + 4.0;
     }
 
-    double wrapHue255(double h) noexcept
-    {
-        // One turn is enough because callers shift a hue of 0..255 by at most 85. Exactly 255
-        // stays 255, which gives the lower level.
-        if (h > 255.0)
-            return h - 255.0;
-        if (h < 0.0)
-            return h + 255.0;
+    template <typename Real>
+    Real wrapHue(Real h, Real turn) noexcept
+    {
+        // One turn is enough because callers shift a hue on the circle by at most a third of it.
+        // Exactly one turn stays as it is, which gives the lower level.
+        if (h > turn)
+            return h - turn;
+        if (h < (Real) 0)
+            return h + turn;
         return h;
     }
 
+    // Hue, lightness and saturation on the 0..255 scale, before the cut to whole numbers.
+    template <typename Real>
+    struct HlsValues
+    {
+        Real hue = 0;
+        float lightness = 0.0f;
+        Real saturation = 0;
+    };
+
+    // The forward conversion. Real is the precision of hue and saturation: the truncating
+    // conversion uses double and the rounding one float, and a value near a cut may fall on its
+    // other side when the type changes.
+    template <typename Real>
+    HlsValues<Real> hlsOf(int r, int g, int b) noexcept
+    {
+        const int mx = std::max({ r, g, b });
+        const int mn = std::min({ r, g, b });
+
+        HlsValues<Real> hls;
+        hls.lightness = (float) (mx + mn) * 0.5f;
+        if (mx == mn)
+            return hls;
+
+        const double d = mx - mn;
+        // Equal channels never get here, so neither divisor can be 0: the light one is at least
+        // 511 - 255 - 254 = 2. For (200, 100, 50), d is 150 and q is 250, giving saturation 153;
+        // the hue is 50 / 150 x 42.5 = 14.17.
+        const double q = hls.lightness < 128.0f ? (double) (mx + mn) : (double) (511 - mx - mn);
+        hls.saturation = (Real) (d * 255.0 / q);
+        const Real ratio = (Real) hueRatio(r, g, b, mx, d);
+        hls.hue = wrapHue<Real>(ratio * (Real) byteCircle.sextant, (Real) byteCircle.turn());
+        return hls;
+    }
+
     // One channel's curve round the circle: up from m1 to m2, level, down again, then m1 for the
-    // last third. Red, green and blue read this same curve 85 units apart.
-    double channelFraction(double m1, double m2, double h) noexcept
-    {
-        h = wrapHue255(h);
-        if (h < sextant)
-            return m1 + (m2 - m1) * h / sextant;
-        if (h < 127.5)
+    // last third. Red, green and blue read this same curve a third of the circle apart.
+    double channelFraction(double m1, double m2, double h, const HueCircle& circle) noexcept
+    {
+        h = wrapHue<double>(h, circle.turn());
+        if (h < circle.sextant)
+            return m1 + (m2 - m1) * h / circle.sextant;
+        if (h < circle.fallStart())
             return m2;
-        if (h < 170.0)
-            return m1 + (m2 - m1) * (170.0 - h) / sextant;
+        if (h < circle.fallEnd())
+            return m1 + (m2 - m1) * (circle.fallEnd() - h) / circle.sextant;
         return m1;
     }
 
@@ -84,34 +131,21 @@
             return 0;
         return v >= 255.0 ? 255 : (uint8_t) (int) v;
     }
+
+    // Nothing is clamped here; the result stays within 0..255 only while the fraction lies in 0..1.
+    int toRoundedChannel(double fraction) noexcept
+    {
+        return (int) ((float) fraction * 255.0f + 0.5f);
+    }
 }
 
 void rgbToHlsPixel(uint8_t* pixel) noexcept
 {
-    const int r = pixel[1], g = pixel[2], b = pixel[3];
-    const int mx = std::max({ r, g, b });
-    const int mn = std::min({ r, g, b });
-    const float lightness = (float) (mx + mn) * 0.5f;
-
-    double hue = 0.0, saturation = 0.0;
-    if (mx != mn)
-    {
-        const double d = mx - mn;
-        // Equal channels never get here, so neither divisor can be 0: the light one is at least
-        // 511 - 255 - 254 = 2. For (200, 100, 50), d is 150 and q is 250, giving saturation 153;
-        // the hue is 50 / 150 x 42.5 = 14.17, stored as 14.
-        const double q = lightness < 128.0f ? (double) (mx + mn) : (double) (511 - mx - mn);
-        saturation = d * 255.0 / q;
-        hue = hueRatio(r, g, b, mx, d) * sextant;
-        if (hue < 0.0)
-            hue += 255.0;
-        else if (hue > 255.0)
-            hue -= 255.0;
-    }
-
-    pixel[1] = (uint8_t) (int) hue;
-    pixel[2] = (uint8_t) (int) lightness;
-    pixel[3] = (uint8_t) std::min(255, (int) saturation);
+    // Truncated, so a hue of 14.17 is stored as 14.
+    const HlsValues<double> hls = hlsOf<double>(pixel[1], pixel[2], pixel[3]);
+    pixel[1] = (uint8_t) (int) hls.hue;
+    pixel[2] = (uint8_t) (int) hls.lightness;
+    pixel[3] = (uint8_t) std::min(255, (int) hls.saturation);
 }
 
 void hlsToRgbPixel(uint8_t* pixel) noexcept
@@ -135,7 +169,7 @@
 
 int hlsHueToChannel(double m1, double m2, double hue) noexcept
 {
-    return toChannelByte(channelFraction(m1, m2, hue));
+    return toChannelByte(channelFraction(m1, m2, hue, byteCircle));
 }
 
 int pixelLightness(uint32_t colour) noexcept
@@ -146,53 +180,23 @@
 
 void rgbToHlsRounded(int& redToHue, int& greenToSaturation, int& blueToLightness) noexcept
 {
-    const int r = redToHue, g = greenToSaturation, b = blueToLightness;
-    const int mx = std::max({ r, g, b });
-    const int mn = std::min({ r, g, b });
-    const float lightness = (float) (mx + mn) * 0.5f;
-
-    float hue = 0.0f, saturation = 0.0f;
-    if (mx != mn)
-    {
-        const double d = mx - mn;
-        const double q = lightness < 128.0f ? (double) (mx + mn) : (double) (511 - mx - mn);
-        saturation = (float) (d * 255.0 / q);
-        const float ratio = (float) hueRatio(r, g, b, mx, d);
-        hue = ratio * 42.5f;
-        if (hue < 0.0f)
-            hue += 255.0f;
-        else if (hue > 255.0f)
-            hue -= 255.0f;
-    }
+    const HlsValues<float> hls = hlsOf<float>(redToHue, greenToSaturation, blueToLightness);
 
     // Adding a half before the cast rounds these non-negative values. A hue just below the wrap
     // becomes 255 and not 0: (255, 0, 1) gives 254.83, so 255.
-    redToHue = (int) (hue + 0.5f);
-    greenToSaturation = (int) (saturation + 0.5f);
-    blueToLightness = (int) (lightness + 0.5f);
+    redToHue = (int) (hls.hue + 0.5f);
+    greenToSaturation = (int) (hls.saturation + 0.5f);
+    blueToLightness = (int) (hls.lightness + 0.5f);
 }
 
 int hlsHueToChannelRounded(double m1, double m2, double hue) noexcept
 {
-    // Nothing is clamped here; the result stays within 0..255 only while m1 and m2 lie in 0..1.
-    return (int) ((float) channelFraction(m1, m2, hue) * 255.0f + 0.5f);
+    return toRoundedChannel(channelFraction(m1, m2, hue, byteCircle));
 }
 
 int hueToChannel360(double m1, double m2, double h) noexcept
 {
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
-
-    double v = m1;
-    if (h < 60.0)
-        v = m1 + (m2 - m1) * h / 60.0;
-    else if (h < 180.0)
-        v = m2;
-    else if (h < 240.0)
-        v = m1 + (m2 - m1) * (240.0 - h) / 60.0;
-    return (int) ((float) v * 255.0f + 0.5f);
+    return toRoundedChannel(channelFraction(m1, m2, h, degreeCircle));
 }
 
 void overlayGrayOnPixel(uint8_t* destination, uint32_t colour, uint8_t grey) noexcept
